The count sweep checks what a hostile packet makes a reader allocate and leak, but not whether the message object is still usable afterwards. A subscriber that reuses one object could get corrupted contents from the next sound packet without any test noticing. After each hostile packet of the sweep, the same object should read a sound packet exactly as it did before.

The checks after each read in the sweep concern the heap: `requested` stays within `kFactor * n + kSlack`, and `live_blocks()` is zero. They say nothing about whether the message could serve again. That matters because a read that stops part-way leaves some members replaced and others not. An application that keeps one message object for all its reads then hands that half-filled object back to the reader. A stale size or a pointer left over from the refused packet would only show up at that point.

The sweep already receives a sound packet in `old_contents`, so I can use it on both sides of the hostile read. A new helper, `check_reuse`, loads the sound packet into a new object, reads the hostile bytes into it, loads the sound packet again and compares the two results. `Reader` has no equality function, so I compare encodings: `reload` reads the packet and passes the message to `write_through`, which takes any callbacks record and therefore serves the C and the C++ readers alike. Both encodings come from the same writer, so the comparison does not depend on that writer reproducing the sound packet byte for byte, although it should.

The shorter way would be to load the sound packet into the object that the existing checks use. I decide against it, because the reload would clean up whatever the hostile read left, and releasing a half-read object directly would no longer be tested. A separate object keeps the present checks as they are. How the object is left should not depend on who owns the buffer, so one external-buffer read per packet is enough, and it runs after the loop over both buffer kinds. I leave `totals` alone, so `reads` and `worst` keep describing the counted checks. The ceiling is the same `kFactor * n + kSlack`, so a reader that believes a huge count is still refused.

Take a word replaced by `0x80000000` where a sequence count stands. Today the sweep moves on to the next value once the heap checks pass. With the new check, suppose the sound packet holds one element and a faulty reader keeps two stale ones in front of it. `fresh` then encodes one element, while the second load produces three, which cannot match, so the sweep fails. A correct reader gives one element both times. A word that is not a count, such as a number replaced by `0x1000`, may let the hostile read finish, and the second load must then overwrite that number too.

I do not repeat the `live_blocks()` check in the helper. The second load runs outside the counted region and may reallocate blocks that the hostile read obtained, and how the injector tracks such a block still has to be checked. The leak check on the directly released object remains. The trace names the reader, the value and its offset, and the sweep still returns at the first failure, now also after the reuse check. The cost is one more hostile read and two sound loads per packet.

@@ -48,6 +48,32 @@
 
 const char* ownership(bool owned) { return owned ? "owned buffer" : "external buffer"; }
 
+namespace {
+
+// Reads the sound packet into `msg`, whatever it holds, and returns the encoding of the result.
+std::vector<uint8_t> reload(const Reader& reader, void* msg, const std::vector<uint8_t>& sound) {
+  Stream stream(sound);
+  if (!reader.callbacks->cdr_deserialize(stream.cdr, msg)) {
+    ADD_FAILURE() << "the sound packet cannot be read";
+    return {};
+  }
+  return write_through(reader.callbacks, reader.name.c_str(), msg, sound.size(), 0);
+}
+
+// An object that a hostile packet was read into must take the next sound packet as it did
+// before. It has an object of its own: reloading would hide what a direct release leaks.
+void check_reuse(const Reader& reader, const std::vector<uint8_t>& hostile,
+                 const std::vector<uint8_t>& sound, size_t ceiling) {
+  void* msg = reader.create();
+  const std::vector<uint8_t> fresh = reload(reader, msg, sound);
+  read(reader.callbacks, msg, hostile, false, ceiling);
+  const std::vector<uint8_t> reused = reload(reader, msg, sound);
+  reader.destroy(msg);
+  EXPECT_EQ(reused, fresh);
+}
+
+}  // namespace
+
 void sweep_count_positions(const Reader& reader, const std::vector<uint8_t>& sample,
                            const std::vector<uint8_t>& old_contents, SweepTotals& totals) {
   // What one packet may make the reader take: each believed count costs at most a few times
@@ -82,6 +108,10 @@
         totals.worst = std::max(totals.worst, outcome.requested);
         if (testing::Test::HasFailure()) return;  // one report is enough
       }
+      SCOPED_TRACE(testing::Message() << reader.name << ", reused after " << value << " at " << at
+                                      << " of " << n);
+      check_reuse(reader, bytes, old_contents, kFactor * n + kSlack);
+      if (testing::Test::HasFailure()) return;
     }
   }
 }
